In folder mode, the terminal's progress line shows only the files done, the total and the rate. With inputs of very different sizes, that does not tell the user how long the batch will still take, and failures that have scrolled away are not counted anywhere.

The line should also show the number of failed files and, once the run is far enough along to judge, an estimate of the time left that takes input sizes into account. The line left at the end should give the total time instead of the rate, with any failures. Output that does not go to a terminal, and the exit code, must stay as they are.

The progress line is written by `Progress::draw()`, which prints `done_`, `total_` and `done_` divided by the elapsed seconds. That is all the class knows: it receives a file count at construction and a bare `fileDone()` per file. A user watching a long batch has to work out the remaining time by hand from the count and the rate, and that calculation is only sound when the files cost about the same.

Failures have a similar gap. `message()` prints the reason above the line and redraws, but nothing counts it. `runFolder` only remembers a boolean `failed`, which is enough for the exit code but not for the user. Once the messages have scrolled off, neither the running line nor the last one says that anything went wrong.

The simplest estimate would be the files left divided by the displayed rate. I reject it because a batch can mix small and very large images, and a file count treats them as equal. The size of the input file is a better weight and costs one `std::filesystem::file_size` call per input. It is not exact, since a compressed file says little about its pixel count, but reading the image headers in advance would be far more work for a figure that is only a guide.

Take ten inputs, nine of 10 MB and one of 90 MB, with one worker. After 10 seconds three small files are done, one of which failed. The present line reads "3/10 fichiers, 0.3 fichiers/s", from which a user would conclude that about 23 seconds remain for seven files. By size, 30 MB of 180 MB are done, so 150 MB remain and the estimate is 10 × 150 / 30 = 50 seconds. The new line reads "3/10 fichiers, 0.3 fichiers/s, 1 échec, reste 50 s".

The weights are computed in `runFolder` before the workers start, and are kept in a vector with one entry per file. Storing them matters: the same number must go into the total and come back when the file is finished, even if something on disk changes during the run. The workers only read that vector, so it needs no locking.

Inputs whose output name clashes with an earlier one get a weight of 0. They are known in advance and `processFile` is not called for them, so counting their bytes would make the run look faster than it is. An input whose size cannot be read also counts for 0; a missing file, the usual case, fails almost at once anyway. I use the `std::error_code` overload so that a bad path is still reported by the worker that takes it, as now, and does not stop the run early.

An estimate made too early is worse than none, because the first small files may finish within milliseconds and the figure would then jump about. So nothing is shown during the first 2 seconds, nor while no bytes are done, which also avoids a division by zero. When the done bytes reach the total, the text is empty too, even if a few zero-weight files are still to be counted.

The estimate leans slightly high at the start with several workers, because a file being processed counts for nothing until it is finished. It is also refreshed only when a file ends, since that is when the line is drawn. A timer thread could redraw it more often, but it would need its own shutdown and locking for a modest gain, so I leave the drawing where it is.

For the failures, I replace the pair of calls in the worker, `message()` followed by `fileDone()`, with one call per file: `fileDone()` for a success and `fileFailed()` for a failure. `fileFailed()` writes the reason, counts the failure and then goes through `fileDone()`, so the two cannot drift apart. It also means a failed file redraws the line once instead of twice, the first time with a count that was already out of date.

Once `Progress` counts failures, the separate atomic `failed` holds the same fact a second time, so I drop it and derive the exit code from `failures()`. The only call that changes the counter, `fileFailed()`, happens under the `output` lock, and the value is read after all the threads are joined, so a plain `std::size_t` is safe. The documented result of `runBatch` still holds: 1 when any input failed, 0 otherwise.

At the end, `finish()` currently just adds a newline after the last drawn line, which leaves the final rate on screen. At that point the total time is more useful, so the line is erased and rewritten. If the ten files above take 65 seconds with that one failure, the present run leaves "10/10 fichiers, 0.2 fichiers/s", while the new one leaves "10/10 fichiers en 1 min 05 s, 1 échec". An empty batch still prints no such line, because the `total_` condition stays.

Durations need a compact form, so a small helper rounds to whole seconds and picks two units at most: "45 s", "3 min 20 s", "2 h 05 min". Beyond an hour, seconds would be false precision. The helper works in `long long`, because a tiny first file followed by huge ones can produce an estimate that does not fit an `int`. The failure text is left out at zero, so a clean run gets no extra noise, and it uses the singular for exactly one.

Nothing changes for output that is not a terminal. `draw()` returns at once when `shown_` is false, and the erase sequence and the closing line are both under the same condition. What remains is the failure text followed by a newline, just as `message()` writes it today, so scripts that read those lines see the same text.

A test of folder mode with standard error redirected should pin down exactly that: one line per failed input, in the form of the input's name, " : " and the reason, no summary, and exit code 1. A second case with two inputs of the same output name should check that the clash is still reported and that the other file is written. The terminal text depends on `isatty` and the clock, so I would check it by hand, looking at a mixed-size batch, a failing file and a run shorter than 2 seconds.

@@ -140,48 +140,98 @@
     return 0;
 }
 
-// The progress line of a terminal: files done out of the total, and the rate.
+// A duration in at most two units: "45 s", "3 min 20 s", "2 h 05 min".
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The progress line of a terminal: files done out of the total, the rate, the
+// failures so far and the time left. The time left is judged by the bytes of
+// the inputs, not by their number: the files of a batch may differ much in
+// size.
 class Progress {
 public:
-    Progress(std::size_t total, std::ostream& err)
-        : total_(total), err_(err), shown_(::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now())
-    {
-    }
-
-    // Called under the output lock.
-    void fileDone()
+    // `totalBytes` is the sum of the bytes later given with each file.
+    Progress(std::size_t total, std::uintmax_t totalBytes, std::ostream& err)
+        : total_(total), totalBytes_(totalBytes), err_(err), shown_(::isatty(STDERR_FILENO) == 1),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // One of these two for each file, called under the output lock.
+    void fileDone(std::uintmax_t bytes)
     {
         ++done_;
+        doneBytes_ += bytes;
         draw();
     }
-    void message(const std::string& text)
+    void fileFailed(std::uintmax_t bytes, const std::string& text)
     {
         if (shown_)
-            err_ << "\r\033[K";
+            err_ << kEraseLine;
         err_ << text << "\n";
-        draw();
-    }
+        ++failures_;
+        fileDone(bytes);
+    }
+    // These two once the workers have ended.
+    std::size_t failures() const { return failures_; }
+    // Leaves the total time in place of the progress line.
     void finish()
     {
         if (shown_ && total_)
-            err_ << "\n";
+            err_ << kEraseLine << countText() << " en " << durationText(elapsed()) << failuresText() << "\n";
         err_.flush();
     }
 
 private:
+    static constexpr const char* kEraseLine = "\r\033[K";
+    // Before this the first files say too little about the others.
+    static constexpr double kMinEstimateSeconds = 2.0;
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    std::string countText() const { return std::to_string(done_) + "/" + std::to_string(total_) + " fichiers"; }
+    // Empty while every file has succeeded.
+    std::string failuresText() const
+    {
+        if (failures_ == 0)
+            return {};
+        return ", " + std::to_string(failures_) + (failures_ == 1 ? " échec" : " échecs");
+    }
+    // Empty while there is too little to judge by, and when no bytes are left.
+    std::string timeLeftText(double seconds) const
+    {
+        if (seconds < kMinEstimateSeconds || doneBytes_ == 0 || doneBytes_ >= totalBytes_)
+            return {};
+        const double left = double(totalBytes_ - doneBytes_);
+        return ", reste " + durationText(seconds * left / double(doneBytes_));
+    }
     void draw()
     {
         if (!shown_)
             return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        char line[96];
-        std::snprintf(line, sizeof line, "\r\033[K%zu/%zu fichiers, %.1f fichiers/s", done_, total_,
-                      seconds > 0 ? double(done_) / seconds : 0.0);
-        err_ << line << std::flush;
+        const double seconds = elapsed();
+        char rate[64];
+        std::snprintf(rate, sizeof rate, ", %.1f fichiers/s", seconds > 0 ? double(done_) / seconds : 0.0);
+        err_ << kEraseLine << countText() << rate << failuresText() << timeLeftText(seconds) << std::flush;
     }
 
     std::size_t total_;
+    std::uintmax_t totalBytes_;
     std::size_t done_ = 0;
+    std::uintmax_t doneBytes_ = 0;
+    std::size_t failures_ = 0;
     std::ostream& err_;
     bool shown_;
     std::chrono::steady_clock::time_point start_;
@@ -204,12 +254,25 @@
             clash[i] = "même nom de sortie que " + request.files[it->second] + " : " + name;
     }
 
+    // What each input counts for in the time left: its size, or nothing when
+    // it will not be read (a name clash) or its size is unknown.
+    std::vector<std::uintmax_t> bytes(request.files.size());
+    std::uintmax_t totalBytes = 0;
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        if (!clash[i].empty())
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(request.files[i], ec);
+        if (!ec) {
+            bytes[i] = size;
+            totalBytes += size;
+        }
+    }
+
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min(request.files.size(), request.jobs > 0 ? std::size_t(request.jobs) : cores);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     std::mutex output;
-    Progress progress(request.files.size(), err);
+    Progress progress(request.files.size(), totalBytes, err);
     auto work = [&] {
         // Several files at once already use the cores: one thread per effect.
         const ScopedEffectThreads oneThread(workers > 1 ? 1 : 0);
@@ -225,11 +288,10 @@
                 }
             }
             const std::lock_guard lock(output);
-            if (!problem.empty()) {
-                failed = true;
-                progress.message(input + " : " + problem);
-            }
-            progress.fileDone();
+            if (problem.empty())
+                progress.fileDone(bytes[i]);
+            else
+                progress.fileFailed(bytes[i], input + " : " + problem);
         }
     };
     std::vector<std::thread> threads;
@@ -239,7 +301,7 @@
     for (std::thread& t : threads)
         t.join();
     progress.finish();
-    return failed ? 1 : 0;
+    return progress.failures() > 0 ? 1 : 0;
 }
 
 } // namespace
